A plot made with --plot does not show that its run was cut short. If a run with a request count or a deadline is interrupted, or any run stops because the connection ended or the CSV file could not be written, the picture looks like that of a completed run. Plots get passed around without the terminal output, so a partial measurement can be mistaken for a full one. The plot's subtitle should say how such a run ended and how far it got towards its count and deadline, where it has them. Subtitles of completed runs, and of unbounded runs ended with Ctrl+C, should stay as they are.

The plot's subtitle is built in plotInput from the start time, the elapsed seconds, the number of connections, the interval, the timeout and, where there are any, the round-trip figures. None of these says how the run ended. The function cannot know either, because its parameters are the options, the tally, the time bins and the runner, while the RunEnd reaches only the lambda connected to ProbeRunner::finished. The information exists at the moment the plot is drawn, but it is not handed on.

Take a run with a count of 5000 and a timeout of 1000 ms that is interrupted after 1200 requests. Today the settings part of its subtitle ends with "timeout 1000 ms" and goes straight on to the round-trip figures. A run that was asked for 1200 requests and completed them gives the same wording there. With the change, the first one reads "timeout 1000 ms; interrupted after 1200 of 5000 requests" before the figures, and the second one stays as it is. If the interrupted run also has a 60-second deadline and 12.3 seconds have passed, the text becomes "; interrupted after 1200 of 5000 requests and 12.3 of 60.0 s".

I want fixed, short wording for each RunEnd::Kind rather than the message that RunEnd carries. That message is written for a person at the terminal, can be of any length, and for a CSV failure probably includes a file path. A subtitle is a single piece of text that already holds a lot, so "connection ended" or "stopped by a CSV write error" is enough to warn the reader. The progress towards the bounds is the part that the message would probably not give.

Not every interrupted run is cut short. When neither count nor deadlineMs is above 0, Ctrl+C is the ordinary way to end the run, so calling it interrupted would put a warning on a perfectly good plot. That case therefore returns an empty string, as a completed run does. A connection that ends or a CSV write that fails is worth reporting even without a bound, and the text is then only the words for the ending, with no "after" part. Unreachable also returns an empty string: no request goes out in such a run, so there should be no plot of it, but the switch still names the kind so that it covers the whole enum.

The value that is passed needs some care. The finished handler treats an output that could not be written as the way the run ended, and its outputFailed lambda captures end by reference for that purpose. If the CSV file fails only when it is closed, a run that reached its full count could already be marked as OutputFailed by the time the plot is drawn. The plot would then claim that the run was stopped, although every measurement is there. I therefore copy end.kind into runEnded before outputFailed is defined and give that copy to plotInput. The exit status and the summaries should go on using end itself, because for them a failed output does matter.

The position within the subtitle is also a choice. I place the ending before the round-trip figures and not after them. If a long subtitle runs out of room, its tail is probably what suffers, and the percentiles are also labelled in the distribution panel, whereas the ending appears nowhere else in the picture. Both pieces start with "; ", so either can be empty without leaving a stray separator.

The elapsed time uses one decimal, as the subtitle already does for the run's length, so the two numbers agree. An interrupt that comes after the last request is sent but before its reply arrives can give "10 of 10 requests". That is accurate, since the number counts requests sent. In the same way, the elapsed seconds may slightly exceed the deadline if the run is still waiting for a reply.

A test should pin down the subtitle for a completed run and for an interrupted run without bounds, both unchanged, and then for an interrupted run with a count, with a deadline and with both. A connection that ends in an unbounded run should give only "; connection ended". The case most easily broken later is a completed run whose CSV file fails on closing: its plot must not say that the run was stopped.

@@ -164,8 +164,45 @@
     return std::nullopt;
 }
 
+// How a run that was cut short ended and how far it got, for the plot's
+// subtitle: the picture is passed on without the messages on stderr. Empty
+// for a completed run, and for an interrupted one that had no bound, since
+// Ctrl+C is the usual end of those.
+QString cutShortText(const ProbeOptions& options, RunEnd::Kind ended, quint64 sent, qint64 elapsedNs)
+{
+    QString how;
+    switch (ended) {
+    case RunEnd::Kind::Completed:
+    case RunEnd::Kind::Unreachable: // nothing was sent: no plot is drawn of it
+        return QString();
+    case RunEnd::Kind::Interrupted:
+        if (options.count <= 0 && options.deadlineMs <= 0)
+            return QString();
+        how = QStringLiteral("interrupted");
+        break;
+    case RunEnd::Kind::ConnectionEnded:
+        how = QStringLiteral("connection ended");
+        break;
+    case RunEnd::Kind::OutputFailed:
+        how = QStringLiteral("stopped by a CSV write error");
+        break;
+    }
+    QStringList progress;
+    if (options.count > 0)
+        progress << QStringLiteral("%1 of %2 requests")
+                        .arg(QString::number(sent), QString::number(options.count));
+    if (options.deadlineMs > 0)
+        progress << QStringLiteral("%1 of %2 s")
+                        .arg(QString::number(double(elapsedNs) / 1e9, 'f', 1),
+                             QString::number(double(options.deadlineMs) / 1e3, 'f', 1));
+    if (progress.isEmpty())
+        return QStringLiteral("; %1").arg(how);
+    return QStringLiteral("; %1 after %2").arg(how, progress.join(QStringLiteral(" and ")));
+}
+
+// `ended`: how the run itself ended, whatever became of its outputs since.
 PlotInput plotInput(const ProbeOptions& options, const RunTally& tally, const TimeBins& bins,
-                    const ProbeRunner& runner)
+                    const ProbeRunner& runner, RunEnd::Kind ended)
 {
     const ProbeFigures total = tally.total();
     const LatencyHistogram& rtt = *total.roundTrip;
@@ -185,11 +222,13 @@
     const QString connections = options.connections == 1
         ? QStringLiteral("1 connection")
         : QStringLiteral("%1 connections").arg(options.connections);
+    // Before the figures, which the distribution panel shows as well.
+    const QString ending = cutShortText(options, ended, total.sent, runner.elapsedNs());
     input.subtitle =
-        QStringLiteral("%1 UTC, %2 s, %3, interval %4 ms, timeout %5 ms%6")
+        QStringLiteral("%1 UTC, %2 s, %3, interval %4 ms, timeout %5 ms%6%7")
             .arg(started.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                  QString::number(double(runner.elapsedNs()) / 1e9, 'f', 1), connections,
-                 QString::number(options.intervalMs), QString::number(options.timeoutMs), figures);
+                 QString::number(options.intervalMs), QString::number(options.timeoutMs), ending, figures);
     input.bins = bins.bins();
     input.durationNs = runner.elapsedNs();
     input.distribution = rtt;
@@ -279,6 +318,8 @@
     QObject::connect(&runner, &ProbeRunner::finished, app.get(), [&](RunEnd end) {
         recorder.stop();
         std::fflush(stdout);
+        // For the plot: a file that fails only now did not cut the run short.
+        const RunEnd::Kind runEnded = end.kind;
         // An output that could not be written is how the run ended, unless
         // it ended worse.
         auto outputFailed = [&end](const QString& message) {
@@ -294,7 +335,8 @@
         auto drawPlot = [&] {
             QString error;
             if (!writePlot(options.plotPath, options.plotSize,
-                           plotInput(options, runner.tally(), *recorder.timeBins(), runner), &error))
+                           plotInput(options, runner.tally(), *recorder.timeBins(), runner, runEnded),
+                           &error))
                 outputFailed(QStringLiteral("--plot %1: %2").arg(options.plotPath, error));
         };
         // The JSON summary tells whether the plot was written, so it is
